Several shop tests pass without checking what their names or comments promise. The restock test would accept the old potions as fresh goods. The test for customers without a view says that selling logs nothing, but it never sells. The test for a purchase that stops at a dear item ignores where the paid goods went. The sale test asks only one other customer whether the shelves were reported. The shared view count check misses an entry shown twice by one view. These tests should fail when the shop breaks those promises, and no existing check should be weakened.

The weakest test here is RestockWaitsForAnEmptyShop. After the customer leaves, it expects restockDue to be 0, each item on the first shelf to have shelf 1, and the shelf not to be empty. The potions that were there before the restock probably satisfy both shelf checks already, because the fixture stocks them on that same shelf. So a shop that only cleared restockDue and kept its old goods would pass. The test has to tell old goods from new ones.

The assortment row in that test makes this possible, because its category is built from kCategoryArmor. Goods drawn from it should therefore not be potions, while the old entries are. I look for "Potion" in each item's row name and expect it to be absent. Comparing item pointers before and after the restock would be a poorer choice, because a new item can be allocated at the address of a deleted one. Comparing counts would depend on the random draw.

The refused restock has a similar gap. The message says "nothing changed", but only potion->count is compared. A second entry could vanish, or a new one could be appended, and the count would still be 5. I copy the shelf's item vector once the customer is inside, and compare against it after the refused Restock and again after Update has set restockDue to 1. Holding pointers is sound at these points, because a correct shop deletes nothing on that shelf while the customer is inside.

To see the difference with values, take a shop that clears restockDue when the last customer leaves but skips the restocking. The first shelf still holds "Potion Small Healing" with shelf 1. Under the present lines restockDue is 0, the shelf number is 1 and the shelf is not empty, so the test passes. Under the new lines, find("Potion") returns 0 for that name instead of std::string::npos, and the test fails with the name in its message.

CounterRequestsWithoutAViewAreLogged has a plainer fault. Its message says "buy and sell say nothing", yet the test calls only PutOnCounter, MoveItem and Buy. The count of two log lines therefore proves nothing about Sell. I call Sell before that count is taken, so a log line from Sell would raise it to 3. I also expect the purse to stay at 100 and the potion stock to stay at 5, because a request without a view must not trade anything.

I leave the return value of Sell unchecked in that test. Buy is already expected to return 0 there, and Sell probably does the same, but the promise in the message is about silence. The money and the stock show whether a sale took place, which matters more than the number returned. The check that the owner's pack holds one item still follows, and it now also covers an item that Sell might wrongly remove.

The test of the interrupted purchase checks the remaining money, the number of items left on the counter and the price of the first one. It says that the cheaper item after the dear one stays too, but it never looks at that item, and it does not look for the goods that were paid for. A Buy that charged the customer and then lost the two items would pass. I add the price of the last counter item, which should be 20, and check the pack.

In the pack I expect two entries of one piece each, at price 30 and owned by the customer's player. Those two prices account for the 60 that the purchase should cost, leaving the 40 already checked. I also ask TakeFromCounter for both remaining counter positions and expect null. The shop's header says that unpaid goods leave the counter only by Buy, so this shows that the interrupted purchase did not hand them over.

SoldGoodsFindTheirShelf looks for a ReportShopShelves call addressed to b's player only. With a single other customer, a shop that notified just the first other view would look correct. I add a third customer, c, before the sale and run the same search for b and c in turn. The two share one recorded list of calls, but each needs a call of its own. I also check that the first shelf still has two entries, because the potion that merges must not leave an entry of its own.

ExpectViewCounts adds up how often an item appears across all views and compares the sum with viewCount. Suppose viewCount is 2, one view lists the entry twice and the other does not list it. The present sum is 2, so the check passes, although the comment speaks of exactly viewCount views. With the new lines, the first view's count of 2 breaks the limit of one appearance, and showing becomes 1, which no longer equals viewCount.

The same helper starts from the stock shelves, so it cannot notice an item that exists only on a view. The header describes stock and view entries as one object, which makes such an item wrong and possibly a dangling pointer. I collect the stock pointers and expect each view entry to occur among them once. The failure message there must not read the item's name, because the item may already be deleted. Comparing the pointer values is enough.

Strengthening the helper is better than adding similar loops to single tests, because the tests that call it then gain the stricter check at once. The other additions stay in the tests whose statements they support, and every existing expectation keeps its meaning. Nothing in the shop has to change: the new expectations follow from its header and from what these tests already assume. The one inference that I would confirm is that armour row names never contain "Potion", which is probably safe.

@@ -71,16 +71,28 @@
         u->PlaceOnMapNear(u->position->GetX(), u->position->GetY(), 0);
         return u;
     }
-    // Every stock item is shown by exactly viewCount views.
+    // Every stock item is shown by exactly viewCount views, once by each,
+    // and no view shows an item that the stock does not hold.
     void ExpectViewCounts() {
+        std::vector<const Item*> stocked;
         for (const CMultiShopShelf& s : shop->stock->shelves)
             for (const Item* item : s.items) {
+                stocked.push_back(item);
                 int showing = 0;
-                for (const CMultiShopInstance* v : shop->stock->views)
+                for (const CMultiShopInstance* v : shop->stock->views) {
+                    int times = 0;
                     for (const CMultiShopShelf& vs : v->shelves)
-                        showing += static_cast<int>(std::count(vs.items.begin(), vs.items.end(), item));
+                        times += static_cast<int>(std::count(vs.items.begin(), vs.items.end(), item));
+                    EXPECT_LE(times, 1) << item->row->name << " twice on one view";
+                    if (times > 0) ++showing;
+                }
                 EXPECT_EQ(item->viewCount, showing) << item->row->name;
             }
+        // Such an item may be deleted already: only its address is used.
+        for (const CMultiShopInstance* v : shop->stock->views)
+            for (const CMultiShopShelf& vs : v->shelves)
+                for (const Item* item : vs.items)
+                    EXPECT_EQ(std::count(stocked.begin(), stocked.end(), item), 1) << "shown, but not in the stock";
     }
 
     RecordingServices services;
@@ -154,6 +166,16 @@
     CMultiShopInstance* view = shop->stock->FindView(a);
     ASSERT_EQ(view->counter.GetCount(), 2) << "the cheaper one after the dear one stays too";
     EXPECT_EQ(view->counter.Items().front()->GetPrice(), 80);
+    EXPECT_EQ(view->counter.Items().back()->GetPrice(), 20);
+    for (int index : {0, 1}) EXPECT_EQ(shop->TakeFromCounter(a, index, 1), nullptr) << "unpaid, so still the shop's";
+    // The two paid for are the customer's, one piece of each.
+    ASSERT_NE(a->pack, nullptr);
+    ASSERT_EQ(a->pack->GetCount(), 2);
+    for (const Item* bought : a->pack->Items()) {
+        EXPECT_EQ(bought->GetPrice(), 30);
+        EXPECT_EQ(bought->count, 1);
+        EXPECT_EQ(bought->owner, a->owner);
+    }
 }
 
 TEST_F(ShopTest, SellingPaysHalfRoundedUp) {
@@ -284,6 +306,8 @@
     Unit* b = Customer(0);
     shop->AddCustomer(a);
     shop->AddCustomer(b);
+    Unit* c = Customer(0);
+    shop->AddCustomer(c);
     // A magic sword goes to the shelf marked for magic goods.
     auto* sword = CreateItemFromName("Long Sword {health=5}");
     ASSERT_NE(sword, nullptr);
@@ -299,10 +323,13 @@
     shop->Sell(a);
     EXPECT_EQ(shop->stock->shelves[3].items.size(), 1u);
     EXPECT_EQ(potion->count, 7);
-    bool bTold = false;
-    for (const auto& call : services.CallsNamed("ReportShopShelves"))
-        bTold |= call.ints[1] == RecordingServices::Address(b->owner);
-    EXPECT_TRUE(bTold);
+    EXPECT_EQ(shop->stock->shelves[0].items.size(), 2u) << "the merged potion has no entry of its own";
+    for (const Unit* other : {b, c}) {
+        bool told = false;
+        for (const auto& call : services.CallsNamed("ReportShopShelves"))
+            told |= call.ints[1] == RecordingServices::Address(other->owner);
+        EXPECT_TRUE(told) << "player " << other->owner->id;
+    }
     ExpectViewCounts();
 
     shop->assortment[3].categoryMask = 0;  // no magic shelf: shelf 4 still
@@ -365,6 +392,9 @@
     shop->PutOnCounter(stranger, 0, own);
     EXPECT_EQ(shop->MoveItem(stranger, 5, 0, 4, 0, 1), 0);
     EXPECT_EQ(shop->Buy(stranger), 0);
+    shop->Sell(stranger);
+    EXPECT_EQ(stranger->owner->money, 100) << "nothing bought or sold";
+    EXPECT_EQ(potion->count, 5) << "nothing taken from the shelf or laid on it";
     EXPECT_EQ(services.LogLines().size(), 2u) << "buy and sell say nothing";
     for (const std::string& line : services.LogLines()) EXPECT_EQ(line, "Invalid shop transaction - no such customer");
     ASSERT_NE(stranger->pack, nullptr) << "the item goes back to its owner";
@@ -375,14 +405,22 @@
     shop->assortment[0] = {1, 100000, 3, 0, static_cast<int32_t>(kCategoryArmor | 0x3F8000 | 0x7FFF)};
     Unit* a = Customer(0);
     shop->AddCustomer(a);
+    const std::vector<Item*> potions = shop->stock->shelves[0].items;
     EXPECT_EQ(shop->Restock(), 0);
+    EXPECT_EQ(shop->stock->shelves[0].items, potions) << "nothing changed";
     EXPECT_EQ(potion->count, 5) << "nothing changed";
     ServerFields().turn = 180;
     shop->Update();
     EXPECT_EQ(shop->stock->restockDue, 1);
+    EXPECT_EQ(shop->stock->shelves[0].items, potions) << "due, but not done with a customer inside";
+    EXPECT_EQ(potion->count, 5);
     shop->RemoveCustomer(a);
     EXPECT_EQ(shop->stock->restockDue, 0) << "done when the last customer left";
-    for (const Item* item : shop->stock->shelves[0].items) EXPECT_EQ(item->shelf, 1);
+    // The row asks for armour: a potion here is left from before.
+    for (const Item* item : shop->stock->shelves[0].items) {
+        EXPECT_EQ(item->shelf, 1);
+        EXPECT_EQ(item->row->name.find("Potion"), std::string::npos) << item->row->name << " is not fresh";
+    }
     EXPECT_FALSE(shop->stock->shelves[0].items.empty());
 }
 
